Copying a catalog to a file system without hard links, such as a FAT-formatted stick, fails at the last step, although the complete copy has already been written. The copy should succeed there too, and still refuse to replace anything already at the target. On such file systems the target name may briefly show an empty file. This matters because removable drives are a natural place for backups.

The finished copy sits under the `partial` name, and `copy_database` puts it at `to` with `::link`. That call is chosen because it fails when the target name is taken, so nothing gets replaced. Any non-zero result is treated alike, though: the partial file is removed and a `filesystem_error` is thrown. On a file system that keeps no hard links, `link` fails for a reason unrelated to the target, typically with `EPERM` on Linux, and some network or user-space file systems answer `EOPNOTSUPP` or `ENOSYS`. A complete copy is then thrown away.

A plain rename would work on those file systems, but it silently replaces whatever is at `to`, and the function promises never to do that. Checking for existence first leaves a gap in which another process can create the file. Instead I claim the name with `open` using `O_CREAT | O_EXCL`, which fails with `EEXIST` if anything is there, and then rename the partial file over the empty file just created. Linux's `renameat2` can refuse to replace in one step, but it is less portable and not supported by all file systems. I keep the hard link as the first attempt, because it never exposes an empty file. The second way runs only for those three error values, so `EEXIST`, `ENOSPC` and the rest are reported as they are now.

Take a target `cat.backup` on a FAT drive with nothing at that name. Today `link` gives `EPERM`, the partial file is deleted, and the caller gets "cannot put the copy in place" with `EPERM`. With the change, `open` creates an empty `cat.backup`, the rename puts the full copy there, and the function returns normally. If `cat.backup` already exists, the existing file stays untouched and the caller gets `EEXIST`, either from `link` itself or from the exclusive `open`.

If the rename fails after the name is claimed, the empty file has to be removed, otherwise a failed copy would leave something at `to`. The mode and times set just before belong to the partial file, and a rename carries them along, so they need no second pass. After a rename the partial name no longer exists, and the final `fs::remove` with an `error_code` accepts that. One weakness remains: a crash between the claim and the rename leaves an empty file at `to`. I accept that on these file systems, since the alternative is no copy at all, and the comment says that the name is briefly empty.

The tests already expect a `filesystem_error` when the target is taken, and that must keep holding; checking for `EEXIST` and for unchanged contents would sharpen it. The new path needs a mount without hard links, or a `link` replaced for the test. There, a test should pin down that the copy opens as a database, that no partial file remains, and that a taken target still gives `EEXIST`.

@@ -30,6 +30,31 @@
 void remove_quietly(const fs::path& path) {
   std::error_code ec;
   for (const char* suffix : {"", "-journal", "-wal", "-shm"}) fs::remove(path.string() + suffix, ec);
+}
+
+// True for the errors link() gives where the file system keeps no hard links (FAT, some network
+// and user-space file systems).
+bool lacks_hard_links(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Puts the finished file `partial` at `to` only where nothing is yet; returns the failure, if any.
+// `partial` may remain afterwards, for the caller to remove.
+std::error_code put_in_place(const fs::path& partial, const fs::path& to) {
+  if (::link(partial.c_str(), to.c_str()) == 0) return {};
+  if (!lacks_hard_links(errno)) return std::error_code(errno, std::generic_category());
+  // A rename alone would replace a file at `to`, so the name is first claimed with an empty file,
+  // which fails with EEXIST when it is taken. The name is briefly empty, hence only the second
+  // choice.
+  const int claimed = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claimed < 0) return std::error_code(errno, std::generic_category());
+  ::close(claimed);
+  std::error_code failure;
+  fs::rename(partial, to, failure);
+  if (failure) {
+    // The empty file is this function's own; a failed copy leaves nothing at `to`.
+    std::error_code ignored;
+    fs::remove(to, ignored);
+  }
+  return failure;
 }
 
 }  // namespace
@@ -94,14 +119,11 @@
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     ::utimensat(AT_FDCWD, partial.c_str(), times, 0);
   }
-  // A hard link puts the copy in place only where nothing is yet.
-  if (::link(partial.c_str(), to.c_str()) != 0) {
-    // Saved first, because the removal may overwrite errno.
-    const int err = errno;
+  if (const std::error_code failure = put_in_place(partial, to)) {
     remove_quietly(partial);
-    throw fs::filesystem_error("cannot put the copy in place", to,
-                               std::error_code(err, std::generic_category()));
+    throw fs::filesystem_error("cannot put the copy in place", to, failure);
   }
+  // Already gone where it was renamed instead of linked, which is no error.
   std::error_code ec;
   fs::remove(partial, ec);
 }
